The tests for navcore::utf check backward steps and UTF-8 encoding directly, but not next, is_valid_code_point or append_utf16. Cover these three at the limits the header promises, so that an off-by-one error in a range or surrogate pair fails in the function responsible.

The present checks call prior and append directly. They move an iterator from offset 4 back to offset 2, read 0xE9 there, and confirm that append refuses 0xFFFF and writes 0x10FFFF as four bytes. Nothing in them calls next, is_valid_code_point or append_utf16, although navcore_strings.h declares all three for use by the engine and the application strings. The conversion functions probably exercise them indirectly, but a failure there would not say which step is wrong.

For next, the existing iterator is a good starting point, because prior has just left it at offset 2. Going forward from there should return the same 0xE9 and put the iterator back at offset 4, which shows that the two directions agree. The bytes at offset 4 encode U+FFFE, so a second call should throw utf8::invalid_code_point. I do not check where the iterator stands after that throw, because the header makes no promise about it.

The other two functions need no text buffer, so they fit better in a test of their own. The header defines a valid code point as one that is not a surrogate, is at most U+10FFFF and is neither U+FFFE nor U+FFFF. I therefore take values on both sides of each limit: 0xD7FF and 0xE000 are accepted, while 0xD800 and 0xDFFF are rejected. Likewise 0xFFFD and 0x10000 surround the two rejected values 0xFFFE and 0xFFFF, and 0x10FFFF is accepted while 0x110000 is not. Streaming the code point into each assertion makes a failure inside the loop identifiable.

append_utf16 performs no check, so I give it only valid code points and leave ill-formed ones out. Appending 0xFFFD should add one unit, 0x10000 should add the lowest pair, 0xD800 0xDC00, and 0x10FFFF the highest, 0xDBFF 0xDFFF. Collecting all three in one string also pins down that the function appends to its output and does not overwrite it. Today no check compares these values; with the new test, a wrong offset in the pair arithmetic fails directly. The header already states this behaviour, so only the tests have to change.

@@ -109,6 +109,12 @@
     // and returns its code point, 0xE9.
     EXPECT_EQ(navcore::utf::prior(it, text.data()), 0xE9u);
     EXPECT_EQ(it, text.data() + 2);
+    // next reads the same code point forwards, which brings the iterator back to offset 4, and
+    // then refuses the encoded U+FFFE that begins there.
+    const char* end = text.data() + text.size();
+    EXPECT_EQ(navcore::utf::next(it, end), 0xE9u);
+    EXPECT_EQ(it, text.data() + 4);
+    EXPECT_THROW(navcore::utf::next(it, end), utf8::invalid_code_point);
     const char* start = text.data();
     // With nothing before the iterator, prior throws not_enough_room.
     EXPECT_THROW(navcore::utf::prior(start, text.data()), utf8::not_enough_room);
@@ -119,4 +125,18 @@
     EXPECT_EQ(navcore::utf::append(0x10FFFF, out), out + 4);
 }
 
+TEST(EngineStrings, CodePointLimitsAndSurrogatePairsAreExact) {
+    // The values lie on both sides of the surrogates, of U+FFFE and U+FFFF, and of U+10FFFF.
+    for (const std::uint32_t valid : {0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu})
+        EXPECT_TRUE(navcore::utf::is_valid_code_point(valid)) << valid;
+    for (const std::uint32_t invalid : {0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu, 0x110000u})
+        EXPECT_FALSE(navcore::utf::is_valid_code_point(invalid)) << invalid;
+    // One unit, then the lowest and the highest surrogate pair, all appended to the same string.
+    std::u16string units;
+    navcore::utf::append_utf16(0xFFFD, units);
+    navcore::utf::append_utf16(0x10000, units);
+    navcore::utf::append_utf16(0x10FFFF, units);
+    EXPECT_EQ(units, (std::u16string{0xFFFD, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+}
+
 }  // namespace
